A readable heightmap whose format FreeImage cannot identify from its content is refused with "Impossible to open the file". Let the file name's extension settle the format in that case, so such maps load. Files recognised by content must keep the format found there.

`loadHeightmap` takes its format only from `FreeImage_GetFileType`, which inspects the file's content. When that check finds nothing it returns `FIF_UNKNOWN`, so `FreeImage_Load` is asked to read with no format, returns null, and the user sees "Impossible to open the file". The file may be perfectly readable. TGA is the case that matters most here, because its older variant has no signature, and our own TGA decoder is only chosen when `format` equals `FIF_TARGA`. That decoder accepts 15-bit true-colour pictures, for example, which FreeImage's content check probably does not recognise.

I want the format settled before `sizeIsAcceptable` runs, so the size check and the choice of decoder both work from the same answer. Retrying with another format after a failed load would skip the size check for the second attempt. Content has to keep priority over the name, because a mislabelled file with a recognisable signature loads correctly today. I also ask `FreeImage_FIFSupportsReading` about a format taken from the extension, since FreeImage knows some formats that it cannot read.

Take `hills.tga` with content that FreeImage does not recognise. At present `format` is `FIF_UNKNOWN` and the function returns false; with the extension consulted, `format` is `FIF_TARGA` and `loadTgaBitmap` gets to read the file. A PNG picture saved as `hills.tga` gives `FIF_PNG` both before and after, because the extension is never looked at. A file called `hills.dat` with unknown content stays `FIF_UNKNOWN` and fails as it does now.

A missing or damaged `hills.png` now reaches the PNG loader instead of stopping at the unknown format. It still yields a null image and the same error on stderr, but FreeImage probably also sends its own message to the installed handler, which I consider acceptable. A test should pin down an unrecognised but valid TGA loading by its extension, a PNG under a `.tga` name still loading as PNG, and a missing file with a known extension still returning false.

@@ -16,6 +16,17 @@
     if (w <= kMaxVertices / std::max(h, 1u)) return false;
     fprintf(stderr, "Heightmap '%s' is too large (%u x %u)\n", path, w, h);
     return true;
+}
+
+// The content decides the format, whatever the file is called. Some files carry no signature that
+// FreeImage recognises, older TGA files among them: for those the name's extension decides.
+// FIF_UNKNOWN when neither names a format that can be read.
+FREE_IMAGE_FORMAT findFormat(const char* path) {
+    const FREE_IMAGE_FORMAT detected = FreeImage_GetFileType(path, 0);
+    if (detected != FIF_UNKNOWN) return detected;
+    const FREE_IMAGE_FORMAT named = FreeImage_GetFIFFromFilename(path);
+    if (named == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(named)) return FIF_UNKNOWN;
+    return named;
 }
 
 // Where FreeImage can read the header alone, an oversized map is refused before its pixels are
@@ -63,7 +74,7 @@
 bool loadHeightmap(const char* path, std::vector<vec3>& positions, std::vector<vec3>& normals,
                    std::vector<unsigned>& indices, int& width, int& height) {
     printf("Loading heightmap file '%s'...\n", path);
-    FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path, 0);
+    const FREE_IMAGE_FORMAT format = findFormat(path);
     if (!sizeIsAcceptable(format, path)) return false;
     FIBITMAP* image = format == FIF_TARGA ? loadTgaBitmap(path) : FreeImage_Load(format, path, 0);
     if (!image) {
